A decal object should have one decal that stays with it, but world changes break this. If the object goes straight from one world into another, its decal stays behind in the old map, and the object then treats whatever lies under the same index in the new map as its own. If its slot in the map was emptied, an object that leaves the world keeps the stale index and can show a decal it no longer has. Without a world, the kept decal ignores moves and turns. The decal should go along in the first case, be gone in the second and follow in the third.

The object holds its decal in one of two places: the world's map under index, or lokal when there is no world. The code that deals with these two places is spread over the constructor, the destructor, GetFleck, Folge and SetWelt. The destructor, GetFleck and SetWelt each test index and slot for themselves, and the five do not agree on what must be true afterwards. I want one rule: the decal is in the map or in lokal, never in both, and index is only set while the object belongs to that map.

The most serious gap is in SetWelt. Its first block takes the decal out of the map only when neu is null. If the object is in one world and receives another, that block is skipped, the base call switches welt, and the second half returns because index is still at or above 0. The decal stays in the old map, and the number in index is now applied to a different map.

Suppose an object holds slot 3 of world A and SetWelt is called with world B. Today slot 3 of A stays occupied with nobody responsible for it, and GetFleck looks at slot 3 of B. If that slot is free, the object has no decal. If it is occupied, the object edits a decal that belongs to something else, and its destructor removes that decal. With the new code the decal is copied out of A, slot 3 of A is freed, and the decal goes into the lowest free slot of B, which is slot 0 if B has no decals yet.

The second gap concerns a slot that was emptied independently of the object, a case the destructor's comment already expects. When such an object leaves its world, the check on IstBelegt fails, so the whole block is skipped, including the line that sets index to -1. A later join then sees index at or above 0 and returns, so the object claims a slot of the new map that it never filled.

The constructor adds to this. It fills lokal with kind 0 even when it has just put the same decal into the map. Take an object made in a world whose decal list is then emptied, and call SetWelt with null. Today GetFleck returns lokal, a decal of kind 0 at scale 1, although the object's decal was deleted. With the new code lokal is marked empty as soon as the map has the decal, so GetFleck returns null after leaving and index is -1.

The third gap is in Folge, which returns at once without a world. An object without a world that moves to (3, 4) still has a kept decal with px 0 and py 0 until it joins one. The header promises that the decal follows at once when the object moves or turns, and GetFleck hands out the kept decal as the current one. GetFleck already picks the right holder, so Folge only has to drop its early return.

I considered changing just the condition in SetWelt from a null check to a comparison of the two worlds. That fixes the direct change, but it leaves the stale index and the second copy from the constructor in place. I would rather put the steps into small helpers in the anonymous namespace: FleckInKarte looks a slot up, RaeumePlatz frees it and forgets the index, and NimmAusKarte and LegeInKarte move the decal out and in. None of them needs a new member, so the class declaration stays as it is.

The order inside SetWelt matters. The decal has to be taken out before BasisObjekt::SetWelt, because welt still names the old world only until then. It can be inserted only after that call. In NimmAusKarte the copy comes before the slot is freed, and in LegeInKarte the insertion comes before lokal is emptied, so a failed allocation in Einfuegen leaves the decal in lokal.

A call with the world the object is already in must not take the decal out and put it back, since index could change and the header offers GetIndex to others. The comparison welt != neu covers this: nothing is taken out, index is still set, and the second half returns as it does today. An object with index -1 is also left alone by NimmAusKarte, so whatever lokal holds stays there.

The constructor becomes the same operation as a later join. It builds the decal in lokal with kind 0, scale 1 and ratio 1, gives it the object's pose, and hands it to the map if there is a world. The decal in the map has the same content as before. The tests that create a FleckObjekt with a world and then use GetFleck therefore still get a valid decal of kind 0.

I keep the call to Folge after the insertion even though lokal now follows moves. KopiereVon takes over the other object's whole decal when there is no world, including its position and rotation. Those values come from the other decal, and the object's own pose should win on joining, as it does now. I say so in the comment there, because the old explanation, that moves made in the meantime only arrive at this point, is no longer true.

One case stays beyond what an index can tell. If the slot is emptied and another decal then takes it while the object is still in that world, the object cannot know that the occupant is foreign. Detecting that would need an identity in the decal table, which is a different change. I also leave the registration side alone: whether the old world's registry releases the object on a direct change is decided by BasisObjekt and its callers, and that still has to be checked wherever such a change is made.

The visible differences are limited to these cases. A direct change now moves the decal, leaving with an emptied slot gives no decal and index -1, and a decal without a world has the object's current pose after a move or turn. Leaving for no world with an intact slot and joining again work as before, including kind, size, colour and flag, because the whole Fleck is copied each way.

A test should put an object into one world, give its decal a colour, call SetWelt with a second world, and check that the first list is empty and the second holds that decal with the same colour. Another should empty the list, leave the world, and expect null from GetFleck and -1 from GetIndex, and still no decal after joining again. A third should move and turn an object without a world and compare px, py and rot at once. Repeating SetWelt with the same world should leave GetIndex unchanged.

@@ -12,8 +12,9 @@
 namespace
 {
 // Keeps one decal in step with a level object. With a world the decal lives in the map's list
-// under index, without one in lokal; GetFleck hides the difference and SetWelt carries the decal
-// across. Folge copies the object's pose to the map's decal after each change. Scale and aspect
+// under index, without one in lokal, never in both; GetFleck hides the difference and SetWelt
+// carries the decal across, also straight from one world into another. Folge copies the object's
+// pose to the decal after each change, whichever of the two holds it. Scale and aspect
 // ratio are not stored: SetzeArt multiplies them into width and height, and the getters divide
 // them out again by the size of the kind's graphic.
 constexpr Bereich GroessenBereich = Zwischen(0.0, 5.0);
@@ -41,32 +42,81 @@
 }
 
 uint32_t AnzahlSorten() { return gTileVerwaltung ? gTileVerwaltung->flecken.GetKapazitaet() : 0u; }
+
+// The map's decal under index; null without a world, without an index and for a slot that was emptied.
+Fleck* FleckInKarte(Welt* welt, int32_t index)
+{
+    if (!welt || index < 0)
+        return nullptr;
+    const uint32_t platz = uint32_t(index);
+    return welt->karte.flecken.IstBelegt(platz) ? &welt->karte.flecken[platz] : nullptr;
+}
+
+// What lokal holds while the decal is in a map, or when there is none any more.
+Fleck LeererFleck()
+{
+    Fleck fleck;
+    fleck.sorte = fleck.grafik = FleckObjekt::KeineSorte;
+    fleck.farbe = TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.0f);
+    return fleck;
+}
+
+// The kind alone decides; an undefined kind without a graphic is still a decal.
+bool IstLeer(const Fleck& fleck) { return fleck.sorte == FleckObjekt::KeineSorte; }
+
+void SetzePose(Fleck& fleck, const TVektor& position, float winkel)
+{
+    fleck.px = position.x;
+    fleck.py = position.y;
+    fleck.rot = winkel;
+}
+
+// Frees the slot and forgets the index. The index goes even when the slot was emptied by others, as
+// it would name a foreign decal in the next map.
+void RaeumePlatz(Welt& welt, int32_t& index)
+{
+    if (FleckInKarte(&welt, index))
+        welt.karte.flecken.Entferne(uint32_t(index));
+    index = -1;
+}
+
+// Moves the decal out of the map into ziel. With an emptied slot the decal is gone, and ziel says so.
+void NimmAusKarte(Welt& welt, int32_t& index, Fleck& ziel)
+{
+    // Never had a slot in this map: ziel is still what counts.
+    if (index < 0)
+        return;
+    // The copy has to be made before the slot is released.
+    const Fleck* fleck = FleckInKarte(&welt, index);
+    ziel = fleck ? *fleck : LeererFleck();
+    RaeumePlatz(welt, index);
+}
+
+// Moves the decal from quelle into the map's lowest free slot. quelle is emptied last, so the decal
+// has a single holder afterwards and is still there when the insertion throws.
+void LegeInKarte(Welt& welt, int32_t& index, Fleck& quelle)
+{
+    index = int32_t(welt.karte.flecken.Einfuegen(quelle));
+    quelle = LeererFleck();
+}
 }
 
 FleckObjekt::FleckObjekt(Welt* welt) : BasisObjekt(welt, 0)
 {
+    // Made in lokal and handed to the map from there, the same way as for an object that joins a
+    // world later.
+    SetzeArt(lokal, 0, 1.0f, 1.0f);
+    SetzePose(lokal, position, winkel);
     if (welt)
-    {
-        Fleck fleck;
-        fleck.px = position.x;
-        fleck.py = position.y;
-        fleck.rot = winkel;
-        SetzeArt(fleck, 0, 1.0f, 1.0f);
-        index = int32_t(welt->karte.flecken.Einfuegen(fleck));
-    }
-    // Filled even when the decal is already in the map. SetWelt does not insert it a second time,
-    // because index is then set.
-    SetzeArt(lokal, 0, 1.0f, 1.0f);
-    lokal.px = position.x;
-    lokal.py = position.y;
+        LegeInKarte(*welt, index, lokal);
 }
 
 FleckObjekt::~FleckObjekt()
 {
-    // The slot is tested first, as the map's list may have been emptied independently of this
-    // object.
-    if (welt && index >= 0 && welt->karte.flecken.IstBelegt(uint32_t(index)))
-        welt->karte.flecken.Entferne(uint32_t(index));
+    // The map's list may have been emptied independently of this object; RaeumePlatz tests the slot
+    // first.
+    if (welt)
+        RaeumePlatz(*welt, index);
 }
 
 // Sets kind, graphic and size, and leaves position, rotation and colour alone. A 64 x 32 graphic
@@ -88,9 +138,8 @@
     // With a world only the map's slot counts; lokal is not used as a substitute when the slot is
     // empty, so callers must expect null.
     if (welt)
-        return index >= 0 && welt->karte.flecken.IstBelegt(uint32_t(index)) ? &welt->karte.flecken[uint32_t(index)]
-                                                                            : nullptr;
-    return lokal.sorte != KeineSorte ? &lokal : nullptr;
+        return FleckInKarte(welt, index);
+    return IstLeer(lokal) ? nullptr : &lokal;
 }
 
 // The cast is harmless, since the other overload only looks the decal up and changes nothing.
@@ -121,14 +170,9 @@
 
 void FleckObjekt::Folge()
 {
-    if (!welt)
-        return;
+    // The kept decal follows as well, so GetFleck shows the current pose without a world too.
     if (Fleck* f = GetFleck())
-    {
-        f->px = position.x;
-        f->py = position.y;
-        f->rot = winkel;
-    }
+        SetzePose(*f, position, winkel);
 }
 
 void FleckObjekt::SetSubPosition(const TVektor& p)
@@ -147,26 +191,18 @@
 
 void FleckObjekt::SetWelt(Welt* neu, int neueId)
 {
-    // Leaving a world: the decal goes with the object.
-    if (!neu && welt && index >= 0 && welt->karte.flecken.IstBelegt(uint32_t(index)))
-    {
-        // Has to happen before BasisObjekt::SetWelt, while welt still points to the old world, and
-        // the copy before the slot is released.
-        lokal = welt->karte.flecken[uint32_t(index)];
-        welt->karte.flecken.Entferne(uint32_t(index));
-        index = -1;
-    }
+    // Leaving a world, for none or for another one: the decal goes with the object. Has to happen
+    // before BasisObjekt::SetWelt, while welt still points to the old world. The same world again
+    // leaves the decal in its slot.
+    if (welt && welt != neu)
+        NimmAusKarte(*welt, index, lokal);
     BasisObjekt::SetWelt(neu, neueId);
     // Nothing to insert: no new world, no decal kept, or one that already has its slot.
-    if (!neu || lokal.sorte == KeineSorte || index >= 0)
-        return;
-    index = int32_t(neu->karte.flecken.Einfuegen(lokal));
-    lokal = Fleck();
-    // Marks lokal as empty, so the decal has a single holder and is not inserted again by a later
-    // call.
-    lokal.sorte = lokal.grafik = KeineSorte;
-    lokal.farbe = TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.0f);
-    // Folge does nothing without a world, so moves made in the meantime reach the decal only here.
+    if (!neu || index >= 0 || IstLeer(lokal))
+        return;
+    LegeInKarte(*neu, index, lokal);
+    // A decal taken over by KopiereVon brings the position and rotation of the other one, so the
+    // object's own pose is applied here once more.
     Folge();
 }
 
@@ -180,7 +216,7 @@
     if (!welt)
     {
         // Without a world the whole decal is taken over, including its position, rotation and
-        // colour.
+        // colour. SetWelt applies this object's own pose when it joins a world.
         lokal = *anderer;
         return;
     }
